Calling `createBanner()` again for a banner or MREC unit that already exists leaves the simulated mediation in a bad state. If the unit is on screen, its old test rectangle stays behind at the old position, and the banner has no frame until the new load answers. Loads and retries begun by the earlier creation also keep running beside the new ones.

A repeated creation should move a visible banner at once and leave one rectangle. Loading should start over from the latest creation, and answers and retries from earlier creations should raise no events. Otherwise games see duplicate events and stray banners.

`createBanner()` deliberately supports being called twice for one unit. It takes `banners_[key]`, so the second call finds the existing entry, and the comment there says that the position and rectangle are replaced while the placement and the shown flag stay. Two things go wrong on that path: the replaced rectangle is not cleaned up, and the loads that the first call started are not told that a newer creation exists.

The rectangle problem comes from the assignment to `b.rect`. The new `TestBannerRect` takes the place of the old one, and the old one is destroyed without `remove()` being called on it. `TestBannerRect` declares no destructor and holds its objects through `Ref<GameObject>`, while objects are owned by the world, so the test banner on screen most likely outlives the wrapper. After that, no code has a handle with which to hide it.

The new rectangle has the opposite problem: it is not placed. `createBanner()` goes straight from constructing it to `loadBanner(key)`, and nothing in between puts it on the screen. Meanwhile the entry probably still counts as loaded and shown, so `bannerOnScreen()` should say true while `bannerFrame()` has no rectangle to report. The interface promises a frame for a unit that is loaded and shown, and a game that keeps its buttons clear of the banner relies on it.

Take a latency of 1 s and a unit created at `BottomCenter`, shown, filled at 1 s, then created again at 5 s with `TopCenter`. Under the present lines the rectangle at anchor {0.5, 1} is abandoned at 5 s, and the new one is placed only after the answer at 6 s, at {0.5, 0}. Two banners are then on screen, and hiding the unit reaches only the second. With the new lines the old rectangle is removed at 5 s and the new one is placed at {0.5, 0} in the same call. The load that answers at 6 s then refreshes the ad behind it.

I keep the ad that is already loaded instead of resetting `loaded` in `createBanner()`. A reset would also make the flags and the frame agree, but it would blank a visible banner for the whole latency and change what `bannerOnScreen()` returns right after the call. Calling `refreshBanner(b)` once the new rectangle exists is enough, because that function already decides from the two flags whether to place or remove. On a first creation neither flag is set, so the call leaves the banner hidden.

The loading problem is that `loadBanner()` captures only `this` and the key. A delayed answer therefore cannot tell which creation asked for it, and the retry lambda calls `loadBanner(key)` unconditionally. Suppose the first load fails at 1 s, so a retry is due at 31 s, and the game creates the unit again at 10 s and gets a fill at 11 s. Today the old retry still runs at 31 s and is answered at 32 s. That raises another event for a unit that already has its ad, and if the answer is a failure, it probably takes the working banner down. With the new lines the retry at 31 s finds that the unit has been created twice, not once, and stops.

To recognise a stale answer, each chain needs to know the creation it belongs to. Comparing rectangle pointers is tempting, but an address can be reused after a few creations, so an old chain could match by accident. A flag for a pending load, like the one the full-screen path uses, does not cover the pause either: a second failure during the pause would leave two retries pending. A number that only grows avoids both problems, and `requests_` already supplies it, since every `createBanner()` call appends a line naming the format and the unit. Counting the lines that match gives the creation number without any new state in the class.

The count is linear in the length of `requests_`, but it runs only when a banner load starts, is answered or wakes from its pause, which is negligible for test ads. Building the text in one helper matters more, because the recorded line and the line being counted must stay identical. The recorded text itself does not change.

Listeners are the edge case I want to be sure about. If a `loadFailed` listener creates the unit again, the old chain still goes on to schedule its retry, but the captured number is already out of date, so that retry ends when it wakes. A caller will notice one timing difference: creating the unit again while a load is in flight restarts the wait, so a single answer arrives one latency after the latest creation, where today there are two. A superseded answer also returns before anything else happens, so it should not draw on the fill answers.

A test should create and show a unit, let it fill, create it again at another position, and check that `bannerFrame()` has a value at once and differs from the earlier one. A second test should create twice within one latency and expect one `loaded` event. A third should fail the first load, create again during the pause, and check that nothing more is raised once the original retry and its latency have passed.

@@ -3,10 +3,14 @@
  * goes from load() through a delayed answer into ready_, and show() takes it out again and opens a
  * test screen whose callbacks raise the reward and hidden events. A banner goes from
  * createBanner() through loadBanner() and stays in banners_, on screen while it is both loaded and
- * shown. Both paths take their failures from loadError() and their ad details from makeInfo().
+ * shown; creating it again moves it and starts its loading over. Both paths take their failures
+ * from loadError() and their ad details from makeInfo().
  * State is kept per pair of format and unit, and the delays run through calls_.
  */
 #include "packages/mediation/simulated_mediation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -24,6 +28,19 @@
 // The networks the SDK mediates, as it names them.
 constexpr const char* kNetworks[] = {"AppLovin", "Google AdMob", "Unity Ads", "Mintegral",
                                      "Liftoff Monetize"};
+
+// The line that requests() holds for one createBanner() call. It is built here alone, because
+// creationsOf() finds the creations of a unit by comparing with it.
+std::string createRequest(AdFormat format, const std::string& unitId) {
+    return std::string("create ") + ads::adFormatName(format) + " " + unitId;
+}
+
+// How many times the unit has been created so far. The number only grows, so a delayed call that
+// remembers it can tell whether the unit was created again in the meantime.
+std::ptrdiff_t creationsOf(const std::vector<std::string>& requests, AdFormat format,
+                           const std::string& unitId) {
+    return std::count(requests.begin(), requests.end(), createRequest(format, unitId));
+}
 
 // The anchor is a fraction of the screen, x from 0 at the left to 1 at the right and y from 0 at
 // the top to 1 at the bottom, so BottomCenter gives {0.5, 1}.
@@ -193,22 +210,35 @@
 
 void SimulatedMediation::createBanner(AdFormat format, const std::string& unitId,
                                       BannerPosition position) {
-    requests_.push_back(std::string("create ") + ads::adFormatName(format) + " " + unitId);
+    // Recorded before loadBanner() below, which counts this creation among the others.
+    requests_.push_back(createRequest(format, unitId));
     Key key{format, unitId};
     // Creating the same unit again reuses its entry: the position and rectangle are replaced,
-    // while the placement and the shown flag stay.
+    // while the placement and the shown flag stay. An ad that is already loaded stays too, until
+    // the new load is answered.
     Banner& b = banners_[key];
     b.position = position;
     ads::AdSize size = format == AdFormat::MediumRectangle ? ads::AdSize::mediumRectangle()
                                                            : ads::AdSize::banner();
     std::string caption = std::string(format == AdFormat::MediumRectangle ? "mrec" : "banner") +
                           " \xC2\xB7 mediation";
+    // Destroying a TestBannerRect leaves its object in the world, so the old one is taken off the
+    // screen while there is still a handle to it.
+    if (b.rect) b.rect->remove();
     b.rect = std::make_unique<ads::TestBannerRect>(caption, size);
+    // A banner that was on screen moves to its new position at once; a new one stays hidden.
+    refreshBanner(b);
     loadBanner(key);
 }
 
+// Each creation of a unit has one chain of loads and retries. The chain ends when a load fills, or
+// when the unit is created again, because the later creation starts a chain of its own.
 void SimulatedMediation::loadBanner(const Key& key) {
-    calls_.after(answers_->settings.loadLatency, [this, key] {
+    const auto creation = creationsOf(requests_, key.first, key.second);
+    calls_.after(answers_->settings.loadLatency, [this, key, creation] {
+        // An answer to an earlier creation is dropped before it raises an event or touches the
+        // banner, which now belongs to the later one.
+        if (creationsOf(requests_, key.first, key.second) != creation) return;
         // Looked up afresh after the wait instead of holding on to a Banner, so an entry that is
         // gone simply ends the chain.
         auto it = banners_.find(key);
@@ -223,7 +253,11 @@
             e.loadFailed.invoke(key.second, *error);
             // The pause is added to the latency: with a latency of 1 s, a failure at 1 s asks
             // again at 31 s and is answered at 32 s. A successful load schedules nothing further.
-            calls_.after(kBannerRetrySeconds, [this, key] { loadBanner(key); });
+            // If the unit is created again before the pause is over, even by a loadFailed listener
+            // just now, this retry is dropped.
+            calls_.after(kBannerRetrySeconds, [this, key, creation] {
+                if (creationsOf(requests_, key.first, key.second) == creation) loadBanner(key);
+            });
             return;
         }
         b.loaded = true;
